The block sender fuzz harness spells out the layout of a YMODEM packet in several places. The 1024-or-128 data size is worked out twice, the raw type byte is compared through char casts in the framing and delivery checks, and the header and closing blocks repeat the same test. The delivery check also mixes the order of the batch with the contents of the data blocks. Please simplify this so that the layout is described once and the checks read as the properties they state. Every property, its message and the order of the checks must stay as they are.

The harness records each packet the sender offers as an Attempt, and most of its properties are questions about such a packet. Attempt already answers some of them: IsEot, Number, Data and SameBlockAs. It does not answer all of them, so the other checks go back to the raw string and index it themselves. That is the awkwardness I want to remove.

The clearest duplicate is the data size. Attempt::Data picks 1024 or 128 from packet[0], and WellFramed makes the same choice again in its local n. Both also know that the data starts at index 3. WellFramed takes only the std::string, so it cannot use the accessors that exist, although its call site has the whole Attempt in hand and passes a.packet.

The second duplicate is in CheckDelivery. The header and the closing block are both a 128-byte block numbered 0 with a known payload, and both conditions spell that out in full: not EOT, type SOH, number 0, data equal to something. Only the expected data differs. A reader has to compare two long conditions to find that out.

The casts add noise. The packet is a std::string, so its elements are char, while SOH, STX and EOT are std::uint8_t. Some comparisons cast the constant to char, others cast the element to std::uint8_t, and Data compares without a cast. The constants involved are small, so these forms agree today. Still, a reader has to check that each time, and for the number, its complement and the check bytes the cast really matters, because those bytes can be 0x80 or above.

I therefore give Attempt the full set of fields: Type, Number, InvertedNumber, DataSize, Data and CheckBytes, all resting on one Byte accessor that returns the unsigned value as an int. The offset 3 becomes kDataStart. On top of these, IsBlock asks for a block with a given number, and IsShortBlock adds type SOH and the exact data. The header and closing checks then differ only in the payload they pass.

An alternative is to parse each packet into a separate structure when it is recorded. I prefer not to, because a malformed packet has to reach WellFramed as it was sent, and parsing would need its own failure state. Accessors over the stored bytes keep the record faithful. Attempt also stays an aggregate, since it gains only member functions and a static constant, so the brace initialisation in Write still works.

WellFramed then takes the Attempt. For the check bytes, I build what should follow the data and compare it with what does: CrcBytes gives the CRC-16 with the high byte first, and SumByte gives the low 8 bits of the sum. If two bytes follow the data, they must equal the CRC; any other tail is compared with the one-byte sum. A tail of zero, three or more bytes can never equal a one-byte string, so the lengths accepted are exactly those accepted now.

Take a 133-byte packet that starts with 0x01, 0xC8, 0x37. Today n is 128, the complement of 0xC8 is 0x37, and the size equals 3 + 128 + 2, so the last two bytes are compared with the CRC one by one. With the accessors, Number is 200 and InvertedNumber is 55, which is 200 ^ 0xFF. CheckBytes is the two bytes from index 131, and they are compared with CrcBytes of the same 128 bytes. The verdict is the same in both forms.

Short packets need care, because substr throws when its start lies beyond the end. A 100-byte packet that starts with SOH and has a correct complement is rejected today, because its size matches neither 133 nor 132. If the new form called CheckBytes on it directly, the start would be 131 and std::out_of_range would escape instead of the property message. HoldsData guards against that and returns false first. A packet of exactly 131 bytes passes the guard, has an empty tail and fails the comparison with the sum byte, so it is rejected as it is now.

HoldsData also covers the existing test for fewer than three bytes, since it asks for at least 131 bytes of an SOH block and 1027 of an STX block. The type is looked at before the size, but that is safe even for an empty string, because reading a const std::string at its size gives a zero character, which is neither SOH nor STX. A one-byte packet still has to be EOT.

Pending belongs to this group as well. The receiver computes it from attempts.back(), while Complete in Attempt compares the same two members. I move it into Attempt and define Complete as nothing pending. In Write, the condition still tests attempts.empty() first, so back() is only used when there is an attempt. For a 133-byte packet of which 48 bytes were taken, Pending is 85 in both forms, and an offer of 85 bytes still continues the same attempt.

CheckDelivery also does two jobs at once: it checks the order of the batch, and it reassembles the file from the data blocks. I move the second job into CheckDataBlocks, which takes the delivered packets and the file. The call sits where the reassembly is now, after the closing block is checked and before the acknowledgements. That position matters because Require aborts at the first property that fails, so the order decides which message a finding carries.

Within the data blocks, the 1024 in the size property becomes block.DataSize(), which is 1024 under the STX condition around it. For a file of 1100 bytes, a first STX block passes because 0 + 1024 is at most 1100, and a second one would fail because 2048 is more, just as today. The number still wraps with i % 256, and the rules about the fill bytes keep their bounds.

No new case is needed, since the fuzz entry point exercises all of this and the properties themselves do not change. When checking the result, I would pin down the framing verdict for the four interesting lengths of an SOH packet: 133 and 132 are accepted with correct check bytes, while 131 and 134 are rejected. I would also confirm that a packet shorter than its data ends in the framing message and not in an exception. The framing check has to stay ahead of the loop that counts sends, because SameBlockAs reads fields that only mean something in a well-framed packet. I leave that order alone and state the condition in the comment on Attempt.

@@ -25,19 +25,38 @@
 
 constexpr std::int32_t kNoByte = ERR_TIMEOUT;  // how the log records a read that found nothing
 
-// One packet as the sender offered it in its first write of an attempt.
+// One packet as the sender offered it in its first write of an attempt: EOT
+// alone, or a block of type, number, inverted number, data and check bytes.
+// The layout is known here only. The fields of a block mean something once
+// WellFramed holds; Data and CheckBytes need HoldsData at least.
 struct Attempt {
+  static constexpr std::size_t kDataStart = 3;
+
   std::string packet;
   std::size_t written = 0;
   std::size_t replyRead = 0;  // index in the read log of the first read after the last byte went out
 
-  bool Complete() const { return written == packet.size(); }
+  std::size_t Pending() const { return packet.size() - written; }
+  bool Complete() const { return Pending() == 0; }
+
+  int Byte(std::size_t index) const { return static_cast<std::uint8_t>(packet[index]); }
   bool IsEot() const { return packet.size() == 1; }
-  int Number() const { return static_cast<std::uint8_t>(packet[1]); }
-  std::string_view Data() const { return std::string_view(packet).substr(3, packet[0] == STX ? 1024 : 128); }
+  int Type() const { return Byte(0); }
+  int Number() const { return Byte(1); }
+  int InvertedNumber() const { return Byte(2); }
+  std::size_t DataSize() const { return Type() == STX ? 1024 : 128; }
+  bool HoldsData() const { return packet.size() >= kDataStart + DataSize(); }
+  std::string_view Data() const { return std::string_view(packet).substr(kDataStart, DataSize()); }
+  std::string_view CheckBytes() const { return std::string_view(packet).substr(kDataStart + DataSize()); }
+
+  bool IsBlock(int number) const { return !IsEot() && Number() == number; }
+  // A 128-byte block with this number and exactly this data.
+  bool IsShortBlock(int number, std::string_view data) const {
+    return IsBlock(number) && Type() == SOH && Data() == data;
+  }
   bool SameBlockAs(const Attempt& other) const {
     if (IsEot() || other.IsEot()) return IsEot() && other.IsEot();
-    return packet[0] == other.packet[0] && Number() == other.Number();
+    return Type() == other.Type() && Number() == other.Number();
   }
 };
 
@@ -58,7 +77,7 @@
   std::int32_t Write(const void* buffer, std::int32_t count, std::uint32_t) override {
     const std::string_view bytes(static_cast<const char*>(buffer), static_cast<std::size_t>(count));
     // The rest of a packet cut short, or a new attempt, which offers the whole packet.
-    if (attempts.empty() || attempts.back().Complete() || bytes.size() != Pending())
+    if (attempts.empty() || attempts.back().Complete() || bytes.size() != attempts.back().Pending())
       attempts.push_back({std::string(bytes)});
     Attempt& attempt = attempts.back();
     const std::uint8_t choice = input_.Choice();
@@ -82,8 +101,6 @@
   std::vector<std::int32_t> reads;  // a byte, kNoByte, or ERR_PORT_READ
 
  private:
-  std::size_t Pending() const { return attempts.back().packet.size() - attempts.back().written; }
-
   std::int32_t NextReply() {
     const std::string_view next = input_.Take(1);
     if (next.empty()) return kNoByte;
@@ -115,19 +132,26 @@
   return crc;
 }
 
-bool WellFramed(const std::string& p) {
-  if (p.size() == 1) return p[0] == static_cast<char>(EOT);
-  if (p.size() < 3 || (p[0] != static_cast<char>(SOH) && p[0] != static_cast<char>(STX))) return false;
-  const std::size_t n = p[0] == static_cast<char>(STX) ? 1024 : 128;
-  if (static_cast<std::uint8_t>(p[2]) != static_cast<std::uint8_t>(~p[1])) return false;
-  const std::string_view data = std::string_view(p).substr(3, n);
-  if (p.size() == 3 + n + 2) {
-    const std::uint16_t crc = Crc16Xmodem(data);
-    return static_cast<std::uint8_t>(p[3 + n]) == crc >> 8 && static_cast<std::uint8_t>(p[4 + n]) == (crc & 0xFF);
-  }
+// The check bytes of a block in CRC mode: the CRC-16, high byte first.
+std::string CrcBytes(std::string_view data) {
+  const std::uint16_t crc = Crc16Xmodem(data);
+  return {static_cast<char>(crc >> 8), static_cast<char>(crc & 0xFF)};
+}
+
+// The check byte of a block in sum mode: the low 8 bits of the sum.
+std::string SumByte(std::string_view data) {
   unsigned sum = 0;
   for (char c : data) sum += static_cast<std::uint8_t>(c);
-  return p.size() == 3 + n + 1 && static_cast<std::uint8_t>(p[3 + n]) == (sum & 0xFF);
+  return std::string(1, static_cast<char>(sum & 0xFF));
+}
+
+bool WellFramed(const Attempt& a) {
+  if (a.IsEot()) return a.Type() == EOT;
+  if ((a.Type() != SOH && a.Type() != STX) || !a.HoldsData()) return false;
+  if (a.InvertedNumber() != (a.Number() ^ 0xFF)) return false;
+  // Two bytes must be the CRC; a tail of any other length only passes as the one-byte sum.
+  const std::string_view check = a.CheckBytes();
+  return check == (check.size() == 2 ? CrcBytes(a.Data()) : SumByte(a.Data()));
 }
 
 // The header payload a receiver must get: the name with A-Z lowered and '\'
@@ -153,34 +177,36 @@
   return delivered;
 }
 
+// The blocks between the header and EOT: numbered from 1, the file's bytes in
+// order, then fill.
+void CheckDataBlocks(const std::vector<Attempt>& delivered, const std::string& file) {
+  std::string received;
+  for (std::size_t i = 1; i + 2 < delivered.size(); ++i) {
+    const Attempt& block = delivered[i];
+    Require(block.IsBlock(static_cast<int>(i % 256)), "data blocks are numbered 1, 2, ...");
+    if (block.Type() == STX)
+      Require(received.size() + block.DataSize() <= file.size(), "a 1024-byte block carries file bytes only");
+    received += block.Data();
+  }
+  Require(received.substr(0, file.size()) == file, "the data blocks carry the file");
+  Require(received.size() - file.size() < 128 &&
+              received.find_first_not_of(static_cast<char>(FILL), file.size()) == std::string::npos,
+          "only fill bytes follow the file, less than a block of them");
+}
+
 void CheckDelivery(const FuzzReceiver& rx, const CBlockSender& sender, const std::string& name,
                    const std::string& file) {
   const std::vector<Attempt> delivered = Delivered(rx.attempts);
   Require(delivered.size() >= 3, "a success delivered the header, EOT and the closing block");
   const Attempt& header = delivered.front();
-  Require(!header.IsEot() && header.packet[0] == static_cast<char>(SOH) && header.Number() == 0 &&
-              header.Data() == ExpectedHeader(name, static_cast<std::uint32_t>(file.size())),
+  Require(header.IsShortBlock(0, ExpectedHeader(name, static_cast<std::uint32_t>(file.size()))),
           "the header block carries the name and the size");
   Require(header.Data().substr(126) == std::string_view("\0\0", 2), "the header's last two bytes stay zero");
   const Attempt& eot = delivered[delivered.size() - 2];
   const Attempt& closing = delivered.back();
   Require(eot.IsEot(), "EOT follows the data");
-  Require(!closing.IsEot() && closing.packet[0] == static_cast<char>(SOH) && closing.Number() == 0 &&
-              closing.Data() == std::string(128, '\0'),
-          "an empty block 0 closes the batch");
-
-  std::string received;
-  for (std::size_t i = 1; i + 2 < delivered.size(); ++i) {
-    const Attempt& block = delivered[i];
-    Require(!block.IsEot() && block.Number() == static_cast<int>(i % 256), "data blocks are numbered 1, 2, ...");
-    if (block.packet[0] == static_cast<char>(STX))
-      Require(received.size() + 1024 <= file.size(), "a 1024-byte block carries file bytes only");
-    received += block.Data();
-  }
-  Require(received.substr(0, file.size()) == file, "the data blocks carry the file");
-  Require(received.size() - file.size() < 128 &&
-              received.find_first_not_of(static_cast<char>(FILL), file.size()) == std::string::npos,
-          "only fill bytes follow the file, less than a block of them");
+  Require(closing.IsShortBlock(0, std::string(128, '\0')), "an empty block 0 closes the batch");
+  CheckDataBlocks(delivered, file);
 
   for (const Attempt& a : delivered) {
     if (!sender.ackEachBlock && !a.IsEot()) continue;  // streaming: only EOT waits for ACK
@@ -211,7 +237,7 @@
   Require(kResults.count(result) == 1, "the result is one of the sender's codes");
   if (result == ERR_NAME_TOO_LONG)
     Require(rx.attempts.empty() && rx.reads.empty(), "a name that does not fit sends and reads nothing");
-  for (const Attempt& a : rx.attempts) Require(WellFramed(a.packet), "every packet is well framed and checked");
+  for (const Attempt& a : rx.attempts) Require(WellFramed(a), "every packet is well framed and checked");
   int sends = 0;
   for (std::size_t i = 0; i < rx.attempts.size(); ++i) {
     sends = i > 0 && rx.attempts[i].SameBlockAs(rx.attempts[i - 1]) ? sends + 1 : 1;
